In a DVobjMemo4 memo file, space freed by memos that have moved is reused only when one single free run is long enough. Runs that lie directly side by side still count as separate pieces. A memo that would fit in two neighbouring runs together therefore goes to the end of the file, and the file grows although the space is there. Please let a memo use neighbouring free runs as one before the file grows. A memo that fits a single run must still get the same place as today, and the stored form of a free run must not change.

DVobjMemo4 keeps its unused blocks in a chain. The head word at offset 0 names the first free run, and each run begins with two 32-bit words: the number of the next run and its own length in blocks. FreeBlocks puts the old blocks of a memo at the front of that chain, and AllocateBlocks walks the chain until it finds a run whose length is at least `needed`.

The weakness is that FreeBlocks never looks at what lies beside the blocks it frees. It stores the old head and `oldBlocks_`, and nothing more. AllocateBlocks then judges each run separately, so two runs that touch are never considered together. Once free space is cut into short pieces, it can serve only short memos, and each longer memo goes to the end of the file.

Here is an example. The file has 9 blocks, blocks 1 and 2 are a free run whose link is 9, and a memo of 2 blocks sits at block 3. That memo is rewritten and now needs 3 blocks. FreeBlocks makes the chain 3, then 1, then 9. Today the walk reads lengths 2 and 2, finds neither sufficient, and stops at 9 because 9 is not below `fileBlocks`. The memo gets block 9, the link in block 1 becomes 12, and the file ends up with 12 blocks, although blocks 1 to 4 are free and contiguous.

With the new code the walk is the same, but the runs it passes are remembered. When it ends without a fit, they are sorted by block number and joined where one ends exactly where the next begins. The runs at 1 and 3 become one run of 4 blocks at block 1. The memo gets blocks 1 to 3, block 4 stays free as a run of 1 block with link 9, and the head word becomes 4. The file keeps its 9 blocks.

I considered joining in FreeBlocks instead, at the moment the space is freed. That would mean walking the chain on each rewrite of an existing memo just to find neighbours, even when the old blocks suffice. It would also move memos that have no reason to move: if the freed blocks were joined to a run in front of them, the joined run would start earlier, and a memo that still fits its old blocks would land at a different number. The comment above AllocateBlocks promises that such a memo stays where it is, and I want to keep that promise.

So joining is a second attempt, made only where the code would otherwise append. If any single run is long enough, the first fitting run in chain order is still taken, its front goes to the memo and its rest takes over the link. For 2 blocks from a run of 6 at block 5, the memo still gets block 5 and a run of 4 remains at block 7. Only an allocation that would have made the file grow can now get a different block number.

The joined list is also used only if one of its runs is long enough. If none is, the chain on disk stays as the walk found it and the memo is appended as before. Nothing is lost by not storing a partial improvement, because a later allocation that finds no fit computes the joins afresh from the same runs. The extra cost in that case is a sort in memory, which is small beside the read per run that the walk already makes.

When a joined run is used, the chain has to be rewritten, and the order of the writes matters. If the run at block 1 already claimed 4 blocks while the old entry for block 3 were still linked, the chain would offer the same blocks twice, and two memos could later overwrite each other. A write that throws halfway through must not leave that state behind.

I therefore first point the head word at the link that ended the walk, which makes the chain empty. Next the runs are written from the last to the first, and only then does the head word receive the number of the first run. If one of those writes fails, the worst result is some free space that no longer appears in the chain. The head word may be held in memory rather than written at once, but the same order still helps there, because the held value never names a half-written chain after an exception.

The closing link needs care too. In the example it is 9, the block after the last one in the file, and the append branch relies on finding a link that leads out of the file. The rewritten chain ends with the same value. If the memo uses up the only joined run completely, no run is left and the head word holds that closing value itself, which is how an empty chain already looks to the walk.

A damaged chain deserves some caution. Runs that overlap, such as 3 blocks at 5 and 2 blocks at 6, cannot both be right, and joining them would spread the damage. In that case nothing is joined and the memo is appended, which is what happens today when neither run is long enough. I prefer this to a new error, since a write that succeeds now should not start to fail. The check against a looping chain stays in the walk, so a loop is still refused before any joining begins.

The reading and writing of a run entry now happens in several spots, so it goes into small functions in the unnamed namespace, and FreeBlocks uses them too. They take the file as a DVO_DiskFile, whose ReadAt and WriteAt are public, so the class declarations can stay as they are. The entry keeps its two little-endian words in the same order, and files already in use need no conversion. The table code stores the number that Write returns, so a memo moving to a lower block is nothing new for it.

One related case I leave alone on purpose: a free run that touches the end of the file is not extended past it. That is a different decision, about how the file grows rather than about how existing free space is used, and it would change the block numbers of many ordinary rewrites.

A test should build the example above with memos that move, then check that the second memo gets block 1, that the file size does not change, and that all texts read back intact. After closing, the head word should be 4 and block 4 should hold 9 and 1. Further cases worth pinning down are a need of exactly 4 blocks, which leaves the chain empty with head 9, and two free runs with a used block between them, where the memo must still be appended. A rewrite that fits its old blocks while a free run lies directly in front of them should keep its number.

@@ -5,7 +5,8 @@
  * each text. A write measures the old memo, asks AllocateBlocks for a place, builds the whole
  * block image in memory and writes it at once; a read finds the length first and then the text.
  * Write sets oldBlock_ and oldBlocks_ before AllocateBlocks uses them. The header's first word,
- * which drives allocation, may be held in memory until Flush, Close or destruction.
+ * which drives allocation, may be held in memory until Flush, Close or destruction. DVobjMemo4
+ * also keeps a chain of free runs, and uses neighbouring runs as one before it lets the file grow.
  */
 #include "dbf/dbe_memo.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace dbf {
 
@@ -42,6 +45,64 @@
 uint32_t CeilDiv(int64_t a, int64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
 bool IsFoxVersion(uint8_t version) { return version == 0x30 || version == 0xF5; }
+
+// A run of free blocks in a DVobjMemo4 file. In the file, the first block of the run starts with
+// `next` and `length` as little-endian words; `block` is known from the link that led there.
+struct FreeRun {
+    uint32_t block;
+    uint32_t next;
+    uint32_t length;
+};
+
+// False when the file ends inside the entry.
+bool ReadFreeRun(DVO_DiskFile& file, uint32_t blockSize, uint32_t block, FreeRun& run) {
+    uint8_t entry[8];
+    if (file.ReadAt(entry, 8, static_cast<int64_t>(block) * blockSize) != 8) return false;
+    run.block = block;
+    run.next = Get32(entry, false);
+    run.length = Get32(entry + 4, false);
+    return true;
+}
+
+void WriteFreeRun(DVO_DiskFile& file, uint32_t blockSize, const FreeRun& run) {
+    uint8_t entry[8];
+    Put32(entry, run.next, false);
+    Put32(entry + 4, run.length, false);
+    file.WriteAt(entry, 8, static_cast<int64_t>(run.block) * blockSize);
+}
+
+// Sorts the runs by block and makes one run of those that touch: 2 blocks at 1 and 2 blocks at 3
+// give 4 blocks at 1. The links of the result are out of date until WriteFreeChain sets them.
+// Runs that overlap are a sign of damage; the result is then empty, so nothing gets joined.
+std::vector<FreeRun> JoinNeighbours(std::vector<FreeRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
+    std::vector<FreeRun> joined;
+    for (const FreeRun& run : runs) {
+        if (joined.empty()) {
+            joined.push_back(run);
+            continue;
+        }
+        int64_t end = static_cast<int64_t>(joined.back().block) + joined.back().length;
+        if (end > run.block) return {};
+        if (end == run.block) {
+            joined.back().length += run.length;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Writes the runs as a chain in the given order, its last link being `tail`. Returns the number
+// the head word must get, which is `tail` itself when there are no runs.
+uint32_t WriteFreeChain(DVO_DiskFile& file, uint32_t blockSize, const std::vector<FreeRun>& runs, uint32_t tail) {
+    uint32_t next = tail;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        WriteFreeRun(file, blockSize, {it->block, next, it->length});
+        next = it->block;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -442,17 +503,15 @@
 // measured the memo.
 void DVobjMemo4::FreeBlocks(uint32_t block) {
     uint32_t chain = ReadHeaderWord(0, false);
-    uint8_t run[8];
-    Put32(run, chain, false);
-    Put32(run + 4, oldBlocks_, false);
-    WriteAt(run, 8, static_cast<int64_t>(block) * blockSize_);
+    WriteFreeRun(*this, blockSize_, {block, chain, oldBlocks_});
     WriteHeaderWord(0, block, false);
     const uint8_t zero[4] = {};
     WriteAt(zero, 4, 4);
 }
 
 // Takes the first free run that is long enough. The old blocks are freed first and so are tried
-// first, which lets a memo that still fits stay where it is.
+// first, which lets a memo that still fits stay where it is. When no single run will do,
+// neighbouring runs are joined, and only when that does not help either does the file grow.
 uint32_t DVobjMemo4::AllocateBlocks(int64_t length) {
     if (oldBlock_ != 0) FreeBlocks(oldBlock_);
     uint32_t needed = BlocksFor(length, true);
@@ -460,31 +519,45 @@
     // Offset 0 is the header's head word. Since a run's link is its first word, the same call can
     // later relink either place.
     int64_t previous = 0;  // offset of the link that points at `run`
+    std::vector<FreeRun> seen;  // the runs passed so far, all of them too short
     uint32_t run = ReadHeaderWord(0, false);
     // A damaged chain cannot loop forever: it has at most one run per block.
     for (int64_t visited = 0; run >= 1 && run < fileBlocks; ++visited) {
         if (visited > fileBlocks) RaiseError("Memo file %s is damaged", FileName().c_str());
-        uint8_t entry[8];
-        if (ReadAt(entry, 8, static_cast<int64_t>(run) * blockSize_) != 8) BadMemo();
-        uint32_t next = Get32(entry, false);
-        uint32_t runLength = Get32(entry + 4, false);
-        if (runLength >= needed) {
+        FreeRun entry{};
+        if (!ReadFreeRun(*this, blockSize_, run, entry)) BadMemo();
+        if (entry.length >= needed) {
             // The memo takes the front and the rest stays in the chain. For 2 blocks from a run of
             // 6 at block 5, the memo gets 5 and 6, and a run of 4 at block 7 takes over the link.
-            if (runLength > needed) {
-                uint32_t rest = run + needed;
-                uint8_t restEntry[8];
-                Put32(restEntry, next, false);
-                Put32(restEntry + 4, runLength - needed, false);
-                WriteAt(restEntry, 8, static_cast<int64_t>(rest) * blockSize_);
-                WriteHeaderWord(previous, rest, false);
-            } else {
-                WriteHeaderWord(previous, next, false);
+            uint32_t follower = entry.next;
+            if (entry.length > needed) {
+                follower = run + needed;
+                WriteFreeRun(*this, blockSize_, {follower, entry.next, entry.length - needed});
             }
+            WriteHeaderWord(previous, follower, false);
             return run;
         }
+        seen.push_back(entry);
         previous = static_cast<int64_t>(run) * blockSize_;
-        run = next;
+        run = entry.next;
+    }
+    // From here on `run` is the link that ended the chain; a rewritten chain must end with it too.
+    std::vector<FreeRun> joined = JoinNeighbours(std::move(seen));
+    auto fit = std::find_if(joined.begin(), joined.end(),
+                            [needed](const FreeRun& candidate) { return candidate.length >= needed; });
+    if (fit != joined.end()) {
+        uint32_t place = fit->block;
+        if (fit->length > needed) {
+            fit->block += needed;
+            fit->length -= needed;
+        } else {
+            joined.erase(fit);
+        }
+        // The head drops the old chain before any run is rewritten. A write that fails halfway
+        // then loses some free space, but can never leave the same blocks in two runs.
+        WriteHeaderWord(0, run, false);
+        WriteHeaderWord(0, WriteFreeChain(*this, blockSize_, joined, run), false);
+        return place;
     }
     uint32_t first = static_cast<uint32_t>(std::max<int64_t>(1, fileBlocks));
     // The last link names the block after the new memo. With 10 blocks in the file and 3 needed,
